The telnet fuzz target spells out the same steps twice. Decoding a buffer and turning what is left into a string is written once for the reads and again for the round trip through the encoder, and the round trip's version leaves out the checks on the kept count and the subnegotiation count. The pointer and size arithmetic around both also hides what is being tested. Please simplify the target so that telnet decoding is written and checked in one place for both uses. The existing checks, their messages and the inputs they accept must stay as they are.

The target does two jobs with one input. `DecodeInReads` cuts the bytes into reads and runs them through `TelnetDecode` and `FilterLineEnds`, and the entry point compares the keys from reads of `readSize` with the keys from reads of one byte. After that, the entry point encodes the same bytes, decodes them again and compares the result with `expected`. Both jobs call `TelnetDecode` on a vector and keep the front of it, but each writes that out for itself.

The two versions have already drifted apart. In `DecodeInReads` the decode is followed by a check that `kept <= n` and a check that `SubnegotiationLength` is at most `kTelnetSubnegotiationMax`. In the round trip, `kept` goes straight into `buffer.begin() + static_cast<long>(kept)`. If the decoder ever returned more than it was given, that iterator would lie past the end of the vector, so the target itself would have undefined behaviour instead of reporting the decoder's fault.

I want one helper, `DecodeTelnet`, that takes a decoder and a vector, decodes in place, makes both checks and resizes the vector to the kept bytes. After it returns, the vector holds exactly the data bytes. The separate count and the cast to `long` then have no reason to exist, because the whole vector can be appended or turned into a string. The helper fits the decoder's contract: `TelnetDecode` works in place and returns how many bytes are left at the front.

The line-end filter has only one call, so it gets no helper of its own. It follows the same pattern inside the loop: filter, check the count, resize, append. The `Decoders` struct can go as well. Its two members are passed to two different functions and the struct is never handed on as a whole, so two local variables in `DecodeInReads` say the same with less. They must stay outside the loop, since a command or a CR LF pair can be cut by the end of a read and the state has to carry over.

The other awkward part is how the input is passed around. The entry point moves `data` and `size` past the first byte and later copies the rest into `sent` just to get characters. A `std::string_view` over the rest serves both jobs, and `TelnetEncode` already takes one. Inside `DecodeInReads`, `substr(at, readSize)` shortens the last read by itself, which makes the `std::min` calculation unnecessary. I considered keeping the pointer and size pair and adding only the helper, but then the copy and the arithmetic would remain, and they are half of the clutter.

Take the input bytes 01h, FFh, FFh, 41h. The first byte gives a `readSize` of 5. Today `n` is the smaller of 5 and 3, the decoder keeps 2 bytes, FFh and 41h, and the line-end filter leaves them alone. With the view, `substr(0, 5)` yields the same 3 bytes, the vector shrinks to 2, and the keys are the same two bytes. The pass with reads of one byte still sees three separate reads sharing one decoder state, so it gives the same keys too.

For the round trip, take a first byte of any value followed by 0Dh, 00h, 41h. The encoder has no FFh to double, so 3 bytes go to the decoder and 2 come back, because the NUL after CR is dropped. The loop that builds `expected` skips the same NUL and also ends with 0Dh and 41h. That holds before and after. The difference shows only with a faulty decoder: with a first byte of 00h, so that both read passes go one byte at a time, if it returned 5 for these 3 bytes, today's code would form an iterator past the end, while the shared helper fails first with "the telnet decoder grew its input".

The smallest input that gets past the size check is a single byte. The view then starts one past that byte and has length 0, which is valid. The read loop does not run, both key strings are empty, and the round trip decodes an empty vector, as it does today. Bytes of 80h and above pass through `char` on the way into the vector, but converting them to `uint8_t` restores the same values, and the round trip already relies on this for `encoded`.

The messages and the order of the checks in the read loop stay as they are, and the rule for CR NUL in `expected` does not change. The two checks that now also cover the round trip hold for a correct decoder, since decoding only takes bytes out and its count is capped. This target is itself the test, so what is worth running is its existing corpus, if there is one, plus the inputs above and a single-byte input.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/line_ends.h"
@@ -24,25 +25,28 @@
   }
 }
 
-struct Decoders {
-  TelnetDecoder Telnet;
-  LineEndFilter LineEnds;
-};
+// Decodes the buffer in place and cuts it down to the data bytes left in it.
+void DecodeTelnet(TelnetDecoder& decoder, std::vector<uint8_t>& buffer) {
+  const size_t kept = TelnetDecode(decoder, buffer.data(), buffer.size());
+  Check(kept <= buffer.size(), "the telnet decoder grew its input");
+  Check(decoder.SubnegotiationLength <= kTelnetSubnegotiationMax,
+        "a subnegotiation counted past its cap");
+  buffer.resize(kept);
+}
 
-std::string DecodeInReads(const uint8_t* data, size_t size, size_t readSize) {
-  Decoders d;
+std::string DecodeInReads(std::string_view bytes, size_t readSize) {
+  TelnetDecoder telnet;
+  LineEndFilter lineEnds;
   std::string keys;
   std::vector<uint8_t> buffer;
-  for (size_t at = 0; at < size; at += readSize) {
-    const size_t n = std::min(readSize, size - at);
-    buffer.assign(data + at, data + at + n);
-    size_t kept = TelnetDecode(d.Telnet, buffer.data(), n);
-    Check(kept <= n, "the telnet decoder grew its input");
-    Check(d.Telnet.SubnegotiationLength <= kTelnetSubnegotiationMax,
-          "a subnegotiation counted past its cap");
-    const size_t filtered = FilterLineEnds(d.LineEnds, buffer.data(), kept);
-    Check(filtered <= kept, "the line-end filter grew its input");
-    keys.append(buffer.begin(), buffer.begin() + static_cast<long>(filtered));
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    const std::string_view chunk = bytes.substr(at, readSize);
+    buffer.assign(chunk.begin(), chunk.end());
+    DecodeTelnet(telnet, buffer);
+    const size_t kept = FilterLineEnds(lineEnds, buffer.data(), buffer.size());
+    Check(kept <= buffer.size(), "the line-end filter grew its input");
+    buffer.resize(kept);
+    keys.append(buffer.begin(), buffer.end());
   }
   return keys;
 }
@@ -52,23 +56,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t readSize = size_t{data[0]} * 4 + 1;
-  ++data;
-  --size;
-  const std::string keys = DecodeInReads(data, size, readSize);
-  Check(keys == DecodeInReads(data, size, 1), "the keys depend on where the reads end");
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string keys = DecodeInReads(bytes, readSize);
+  Check(keys == DecodeInReads(bytes, 1), "the keys depend on where the reads end");
 
   // The door's own output, encoded, reaches a telnet client as it was.
-  const std::string sent(reinterpret_cast<const char*>(data), size);
   std::string encoded;
-  TelnetEncode(sent, encoded);
+  TelnetEncode(bytes, encoded);
   TelnetDecoder decoder;
   std::vector<uint8_t> buffer(encoded.begin(), encoded.end());
-  const size_t kept = TelnetDecode(decoder, buffer.data(), buffer.size());
+  DecodeTelnet(decoder, buffer);
   // The decoder also drops the NUL of CR NUL, which the door never pairs.
   std::string expected;
-  for (size_t i = 0; i < sent.size(); ++i)
-    if (!(sent[i] == '\0' && i > 0 && sent[i - 1] == '\r')) expected += sent[i];
-  Check(std::string(buffer.begin(), buffer.begin() + static_cast<long>(kept)) == expected,
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (!(bytes[i] == '\0' && i > 0 && bytes[i - 1] == '\r')) expected += bytes[i];
+  Check(std::string(buffer.begin(), buffer.end()) == expected,
         "encoded output did not decode back");
   return 0;
 }
